The event log promises that it works only on a regular file: a FIFO, a folder or a link at the log path must raise EventLogError instead of hanging or being followed. The tests cover an unwritable folder, but not a log path that is itself taken by something else. Please cover that for writing, appending and loading, and check that the error names the log file, that a link's target stays as it was, and that a reader waiting on a FIFO receives no data. Logging should also work again once the path is free.

EventLog makes a promise about its file that these tests do not exercise. The class documents that the log is never opened through a link and never in a way that waits, and that anything but a regular file is an error and not a hang. A later change to how the file is opened could break this, and the suite would still pass.

The closest existing case is unwritableFolderRaises. There the obstacle is the containing folder: the "blocked" folder is either a plain file or has no write permission. The log itself does not exist in either row, so the failure comes from being unable to create it. The new cases differ in that the folder is fine and the log path already holds an object of the wrong kind.

I want four kinds of object at the log path: a FIFO, a folder, a link to an existing file, and a link whose target is missing. They can go wrong in different ways. A blocking open of a FIFO waits for the other end, a followed link would write into a file elsewhere, and a followed dangling link would create a file where none was. The folder is the plain case of a wrong kind of object.

A small helper, occupy, builds the obstacle. It creates the parent folders first, because init places the log in folders that do not exist yet, and then makes the requested object. For the "link" kind it also writes the target file, while "dangling link" leaves the target missing. I keep the kind as a QString column, since QtTest handles that type without any registration, whereas an enum might need a metatype declaration.

Each row then tries append, WriteLogEvent and load. All three have to be covered because reading and writing probably open the file with different flags, so one could be right while another is wrong. For WriteLogEvent I also check that the row reached the callback, since the class hands the row to the page before it touches the file. That order should hold whatever the reason for the failure.

The text of the error matters as well as its type. EventLogError documents that what() names the file and the cause, so each of the three messages must contain "logs.log". I do not check the wording of the cause: a FIFO may fail in the open itself or in a later check of the file type, and the contract allows both.

This makes a helper for the error text worthwhile. The try block in unwritableFolderRaises already does the job by hand: it calls append, fails with "no error raised" if nothing is thrown, and otherwise looks for "blocked" in the message. A function errorText that returns the message, or a null string when nothing is thrown, serves that place and the new ones. QVERIFY_THROWS_EXCEPTION is no substitute, because it checks the type and discards the message.

That replacement must not weaken the old check. If append throws an EventLogError whose text contains "/blocked/logs.log", the present block passes, and so does the new expression. If append throws nothing, the present block stops at QFAIL; in the new form errorText returns a null QString, contains("blocked") is false, and QVERIFY fails. The output then shows the failed expression instead of "no error raised", which is an acceptable difference. An exception of another type still escapes in both forms.

For the links, the error alone is not enough. An implementation could write through the link and fail afterwards, so the test reads the target before and after the three calls and compares. With the "link" kind both reads should give "05-12-2026;kept elsewhere\r\n". With the dangling kind both should give "<missing>", because contents returns that for a file it cannot open, so the same comparison shows that no file was created. For the FIFO and the folder the target is missing throughout, and the comparison is harmless.

A FIFO needs a second test. With no reader, a non-blocking open for writing fails immediately, so the append and WriteLogEvent checks of the first test would pass even if the file type were never examined. With a reader holding the other end, that open succeeds and the refusal has to come from somewhere later. I therefore open the read end with O_NONBLOCK, call append, and read one byte. When every writer has closed an empty FIFO, read returns 0, so 0 means that no data arrived, while 1 would mean that part of the line "d;e" got through.

The descriptor is closed before any check on the result, because a failed QVERIFY returns at once and would leak it. The contents helper must also stay away from a FIFO, since it opens the file in blocking mode and would wait for a writer. I note that in the comment on occupy, where the next person to add a case will probably look. If the log itself ever blocks, the test program's function timeout ends the run, so no timer is needed here.

The last case is recovery. The class says that the file is opened only for the length of one call, so one EventLog object should work again as soon as the obstacle is gone. The test makes a write of "refused" fail, removes the obstacle, and writes "first" through the same object. The file must then hold exactly "06-12-2026 13:05:22;first\r\n", which also shows that the refused event is not kept and written later. This test takes its rows from the data function of the first one, so the two lists of kinds cannot drift apart.

For removing the obstacle I use std::remove, which handles an empty folder as well as a FIFO, and removes a link without touching its target. I avoid EventLog's own clear here, because its contract speaks of deleting the log file and says nothing about what happens to a folder or a FIFO. A test that relied on it would pin behaviour that nobody has promised. For the same reason the new cases make no claim about clear at all.

None of this depends on permission bits, so unlike the read-only folder row, no skip is needed for the superuser. The additional headers are cstdio for std::remove and fcntl.h for the open flags; mkfifo, symlink, read and close come from the POSIX headers already included. The comment at the top of the file should mention the new subject too, since it summarises which failures the tests cover.

@@ -3,7 +3,9 @@
  * the same entry to a page callback. load reads the file back and clear deletes it. formatStamp
  * builds the stamps and parseLine splits a line at its first semicolon. init gives each test a
  * fresh temporary folder with the log two folders down, so those folders do not exist yet. Write
- * failures surface as EventLogError, and a line cut short must not stay in the file.
+ * failures surface as EventLogError, and a line cut short must not stay in the file. A log path
+ * taken by a FIFO, a folder or a link is an error for reading and writing alike, and whatever a
+ * link leads to must stay as it is.
  */
 #include "core/shell/event_log.h"
 #include "support/test_main.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,30 @@
     // carries on.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The text of the EventLogError that the action raises, or a null string when it raises none.
+QString errorText(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const EventLogError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Puts something other than a regular file at path, creating the folders above it. A "link" leads
+// to target, which is written here; a "dangling link" leads to the same place but leaves it
+// missing. Do not call contents on a FIFO: its open would wait for a writer.
+bool occupy(const QString &path, const QString &kind, const QString &target)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (kind == QStringLiteral("fifo")) return ::mkfifo(nativePath.constData(), 0600) == 0;
+    if (kind == QStringLiteral("folder")) return QDir().mkdir(path);
+    if (kind == QStringLiteral("link")) writeFile(target, "05-12-2026;kept elsewhere\r\n");
+    return ::symlink(QFile::encodeName(target).constData(), nativePath.constData()) == 0;
 }
 
 // The seconds are non-zero, so every stamp made from it carries the time.
@@ -59,8 +87,13 @@
     void clearThenWrite();
     void unwritableFolderRaises_data();
     void unwritableFolderRaises();
+    void notARegularFileRaises_data();
+    void notARegularFileRaises();
+    void fifoReaderGetsNothing();
     void fileSizeLimitKeepsEarlierLines();
     void unfinishedLastLineIsClosedFirst();
+    void freedPathIsUsedAgain_data();
+    void freedPathIsUsedAgain();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -246,15 +279,63 @@
     // The callback runs before the file write, so the row is added even though the write throws.
     QVERIFY(rowAdded); // the page shows the event before the file fails
     QVERIFY_THROWS_EXCEPTION(EventLogError, (void)log.load());
-    try {
-        log.append({"d", "e"});
-        QFAIL("no error raised");
-    } catch (const EventLogError &error) {
-        QVERIFY(QString::fromUtf8(error.what()).contains(QStringLiteral("blocked")));
-    }
+    // Without an error the text is null, which fails this check too.
+    QVERIFY(errorText([&] { log.append({"d", "e"}); }).contains(QStringLiteral("blocked")));
     // The file was never created, so there is nothing to delete.
     QVERIFY(!log.clear());
     ::chmod(QFile::encodeName(folder).constData(), 0700);
+}
+
+void TestEventLog::notARegularFileRaises_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("FIFO") << QStringLiteral("fifo");
+    QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::newRow("link to a file") << QStringLiteral("link");
+    QTest::newRow("link to nothing") << QStringLiteral("dangling link");
+}
+
+void TestEventLog::notARegularFileRaises()
+{
+    QFETCH(QString, kind);
+    const QString target = m_dir->path() + QStringLiteral("/elsewhere.log");
+    QVERIFY(occupy(m_path, kind, target));
+    const QByteArray before = contents(target);
+
+    EventLog log(m_path);
+    const QString appendError = errorText([&] { log.append({"d", "e"}); });
+    QVERIFY2(appendError.contains(QStringLiteral("logs.log")), qPrintable(appendError));
+
+    bool rowAdded = false;
+    const QString writeError = errorText([&] {
+        log.WriteLogEvent(QStringLiteral("x"), true, [&](const LogEntry &) { rowAdded = true; });
+    });
+    QVERIFY2(writeError.contains(QStringLiteral("logs.log")), qPrintable(writeError));
+    // As with any other failure, the page has the row before the file is tried.
+    QVERIFY(rowAdded);
+
+    const QString loadError = errorText([&] { (void)log.load(); });
+    QVERIFY2(loadError.contains(QStringLiteral("logs.log")), qPrintable(loadError));
+
+    // An existing target keeps its bytes, and a missing one is still <missing>.
+    QCOMPARE(contents(target), before);
+}
+
+void TestEventLog::fifoReaderGetsNothing()
+{
+    QVERIFY(occupy(m_path, QStringLiteral("fifo"), {}));
+    // While a reader is present, a FIFO can be opened for writing at once, so the refusal cannot
+    // come from a failed open.
+    const int reader = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const QString error = errorText([&] { EventLog(m_path).append({"d", "e"}); });
+    char byte = 0;
+    // An empty FIFO without a writer reads as end of file, which is 0.
+    const ssize_t received = ::read(reader, &byte, 1);
+    // Closed before comparing, because a failed check returns at once.
+    ::close(reader);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(received, ssize_t(0));
 }
 
 void TestEventLog::fileSizeLimitKeepsEarlierLines()
@@ -305,5 +386,24 @@
                                           "06-12-2026 13:05:22;next\r\n"));
 }
 
+void TestEventLog::freedPathIsUsedAgain_data()
+{
+    notARegularFileRaises_data();
+}
+
+void TestEventLog::freedPathIsUsedAgain()
+{
+    QFETCH(QString, kind);
+    QVERIFY(occupy(m_path, kind, m_dir->path() + QStringLiteral("/elsewhere.log")));
+    EventLog log(m_path);
+    QVERIFY_THROWS_EXCEPTION(EventLogError,
+                             log.WriteLogEvent(QStringLiteral("refused"), true, {}, kNoon));
+    // std::remove also takes an empty folder, and removes a link rather than its target.
+    QCOMPARE(std::remove(QFile::encodeName(m_path).constData()), 0);
+    log.WriteLogEvent(QStringLiteral("first"), true, {}, kNoon);
+    // The same object writes again, and the refused event does not turn up late.
+    QCOMPARE(contents(m_path), QByteArray("06-12-2026 13:05:22;first\r\n"));
+}
+
 CLARIVEX_TEST_MAIN_CORE(TestEventLog)
 #include "tst_event_log.moc"
